ParseRunCsv accepts values in the whole-number columns of a run file that no run could have written. An attempts field of 2.7 is read as 2, and a level too large for its type is converted anyway, with an undefined result. Very large coin totals can also come back slightly different from what the file says. Such rows then feed the balance report as if they were sound. Whole-number columns should accept only plain decimal integers that fit their field, and read them exactly. Anything else there should fail the parse, with a message giving the line and the value.

ParseRunCsv takes all sixteen columns of a row from the array v of doubles and assigns them to a LevelStats. Two of those columns, fightSeconds and startSeconds, really are fractional. The other fourteen are whole numbers: nine are cast to int and five to int64_t. The static_cast is the only step between the double and the field, and it checks nothing.

That causes three separate problems. A fraction is cut off silently, so an attempts field of 2.7 becomes 2. A finite value outside the range of the target type makes the conversion undefined behaviour in C++: 3000000000 in the level column is a perfectly good double, but it does not fit a 32-bit int, so the resulting level cannot be relied on. Finally, a double holds every integer exactly only up to 2^53, which the present comment admits, so a larger coin total may be rounded before the cast even sees it.

ToNumber is not at fault here. It asks whether strtod consumed the whole string and whether the result is finite, which is the right question for the two columns of seconds. It is too weak a question for the rest, because strtod also accepts fractions, exponents, hexadecimal and leading spaces. Tightening ToNumber itself would break the fractional columns, so the integer columns need a check of their own.

One option is to keep the doubles and test each one with std::floor and a range comparison before the cast. That would catch 2.7 and 3000000000, but it could not restore digits already lost above 2^53, and comparing a double with the largest int64_t is awkward because that limit is itself rounded up to 2^63. Reading the text directly into the target type avoids both issues. std::from_chars does this: it reports overflow for the type it is given, stops at the first character that is not part of a decimal integer, and does not depend on the locale. A small template, ToWhole, can therefore serve both int and int64_t, with the range following from the field it fills.

In ParseRunCsv a local lambda pairs a column index with its field and composes the error when ToWhole refuses the text. It has to include the line number and the offending value, since that is what someone needs to find the bad row. The fourteen calls are joined with ||, so the first bad column ends the parse and supplies the message. The two columns of seconds keep coming from v. The row is built in the local l, so returning early does not touch run, and the documented promise that run is unchanged on failure still holds.

Take a row on line 2 whose attempts field is 2.7. Today l.attempts becomes 2 and the row is accepted; with the stricter reading the parse returns false with "line 2: not a whole number in range: '2.7'". Take another row whose coinsEarned field is 9007199254740993, which is 2^53 + 1. Today it passes through a double and comes out as 9007199254740992, while from_chars gives 9007199254740993.

The stricter rule also refuses spellings that strtod reads as integers, such as 1e3, 12.0, +12 or a number with a leading space. I accept that, because RunCsv probably writes these columns with std::to_string, which produces none of those forms. Negative integers still pass: the fields are signed, and deciding which of them may go below zero is not the job of the number reader. The 2^53 comment no longer applies and has to go, and the comment above ParseRunCsv should state the new rule.

The sim command reads run files back through ParseRunCsv, and a test already checks that RunCsv and ParseRunCsv agree in a round trip; ordinary rows must keep doing so. New tests should pin down that a fraction in an integer column fails, that 3000000000 fails as a level but succeeds as coinsEarned, and that 9007199254740993 survives exactly as a coin total. A further case should confirm that a fractional fightSeconds is still accepted, because that is the easiest thing to break by applying the integer rule too widely.

@@ -9,6 +9,7 @@
 #include "app/sim/Report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,17 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Accepts a field only if all of it is a plain decimal integer that fits T, so "2.7", "1e3" and a
+// value beyond T's range fail. The text is read straight into T and never passes through a double,
+// which keeps large 64-bit values exact. `out` is unchanged when the result is false, unless a
+// valid number was followed by other text.
+template <typename T>
+bool ToWhole(const std::string& s, T& out) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && stop == end;
 }
 
 // --- plots ------------------------------------------------------------------------------
@@ -328,7 +340,8 @@
 
 // Reads what RunCsv wrote. On failure `error` says why and `run` is unchanged; on success only
 // `run.levels` is replaced, so the caller has to fill in the policy, seed and other fields. A file
-// with just the header is valid and gives no levels.
+// with just the header is valid and gives no levels. The columns of whole numbers must hold plain
+// integers that fit their field; anything else there is refused rather than rounded or cut off.
 bool ParseRunCsv(const std::string& text, RunResult& run, std::string& error) {
   std::vector<LevelStats> levels;
   size_t pos = 0;
@@ -362,22 +375,19 @@
         return false;
       }
     LevelStats l;
-    l.level = static_cast<int>(v[0]);
-    l.chapter = static_cast<int>(v[1]);
-    l.loop = static_cast<int>(v[2]);
-    l.attempts = static_cast<int>(v[3]);
-    l.wins = static_cast<int>(v[4]);
+    // Reads column `i` into a whole-number field, whose type sets the range that is allowed.
+    auto whole = [&](size_t i, auto& field) {
+      if (ToWhole(f[i], field)) return true;
+      error = "line " + std::to_string(lineNo) + ": not a whole number in range: '" + f[i] + "'";
+      return false;
+    };
+    if (!whole(0, l.level) || !whole(1, l.chapter) || !whole(2, l.loop) || !whole(3, l.attempts) || !whole(4, l.wins) ||
+        !whole(6, l.coinsEarned) || !whole(7, l.coinsOnHand) || !whole(8, l.armyStrength) || !whole(9, l.enemyBudget) ||
+        !whole(10, l.enemyHealth) || !whole(11, l.playerLevel) || !whole(12, l.skillsOwned) || !whole(13, l.adsWatched) ||
+        !whole(14, l.interstitials))
+      return false;
+    // Only the two columns of seconds may hold fractions.
     l.fightSeconds = v[5];
-    // Every field has passed through a double, so whole numbers are exact up to 2^53.
-    l.coinsEarned = static_cast<int64_t>(v[6]);
-    l.coinsOnHand = static_cast<int64_t>(v[7]);
-    l.armyStrength = static_cast<int64_t>(v[8]);
-    l.enemyBudget = static_cast<int64_t>(v[9]);
-    l.enemyHealth = static_cast<int64_t>(v[10]);
-    l.playerLevel = static_cast<int>(v[11]);
-    l.skillsOwned = static_cast<int>(v[12]);
-    l.adsWatched = static_cast<int>(v[13]);
-    l.interstitials = static_cast<int>(v[14]);
     l.startSeconds = v[15];
     levels.push_back(l);
   }
